CheckConvergence reports more pattern change than the finer mesh causes whenever the two solves return pattern tables of different length. The fine pattern is then read between its own points on a straight line in dB, and near a null that misses the true level by tenths of a dB or more. The user takes this for mesh error. The largest pattern change should come only from the two solutions, at the coarse table's angles. Tables of equal length should give the same figure as today, to rounding. A stop request should still be honoured during any lengthy comparison.

CheckConvergence solves the trough again at twice the segments per wavelength and then walks over the coarse pattern. For each coarse point that is no more than 30 dB below the coarse peak, it computes a fractional index into the fine table, takes the two neighbouring fine levels and interpolates linearly between their directivity_db values. The largest absolute difference from the coarse level becomes largest_pattern_change_db.

That is harmless as long as both tables have the same number of points, because the fractional index then falls on a whole number apart from rounding. The existing comment relies on this: it says the farthest current, and so the grid, is the same for both meshes but for rounding. That is not quite right. The solver's header gives the table's size as 8·⌈k·R⌉ + 720, where R is the distance of the farthest current from the origin. A finer mesh has shorter segments at the rims, so their centres probably lie slightly farther out, and k·R grows a little. If it passes a whole number on the way, the ceiling goes up by one and the fine table gains eight points.

For instance, if k·R is 14.998 on the coarse mesh and 15.003 on the fine one, the tables have 840 and 848 points. This happens for only a small share of inputs, but it depends on nothing the user can see. Two almost identical troughs can therefore get noticeably different convergence figures.

The error of the interpolation can be large compared with what is being measured. Take coarse point 472 of 840, at about 22.29°. In a fine table of 848 points its fractional index is 472 · 848 / 840, about 476.495, so the present code gives index 476 a weight of 0.505 and index 477 a weight of 0.495. Suppose the field rises out of a null there, and its magnitude relative to the peak is 0.04 at one fine point and 0.08 at the next, that is −27.96 dB and −21.94 dB. The straight line in dB gives about −24.98 dB.

If the field magnitude itself runs linearly between those two points, its true value is 0.0598, or about −24.47 dB. So even when the coarse and the fine solutions agree perfectly at that angle, the present code reports a change of about 0.51 dB. The header's worked example quotes at most 0.033 dB for a real doubling of the mesh, so a false figure of this size would hide the real one completely. With the level taken from the fine solution at 22.29° itself, the same case gives 0 dB to rounding.

I considered a better interpolation, for example in linear field magnitude or with a cubic. Both would still be wrong where the field passes through a null between two points, because the table holds only levels and no phase. The fine solve has the information needed to avoid interpolation altogether: its currents are in the result, and FarFieldAt, which the solver's header already declares, gives F(φ) at any angle from the model and those currents.

To turn F into a directivity I prefer a ratio to the solve's own peak. The result carries peak_angle_deg and peak_directivity_db, and directivity is proportional to |F|², so the level at φ is the peak level plus 20·lg of |F(φ)| over |F| at the peak. This needs no wave impedance, no unit conversion for k and no radiated power, and it holds for both polarisations, since the header gives the same proportionality for TEz. LevelFromCurrents does exactly this, and the field at the peak is computed once per comparison.

When the tables have equal length, I read the fine level directly at the same index. The header states that the grid is even and starts at −180°, so equal lengths mean equal angles, and the result matches today's figure to rounding. Evaluating the field everywhere would also be correct, but it would make every convergence check pay for a second far-field pass that it does not need.

When the lengths differ, the cost is one term per source and fine segment for each compared angle. The header puts the grid at about 13,300 points at the largest extent, and the solver accepts up to 6000 segments, so the largest cases mean tens of millions of terms on the calling thread. That is enough to make a stop request matter. Today the token is moved into SolveTrough and is no longer available afterwards. I pass a copy instead, test it before each evaluated angle, and return a problem of kind kStopped when it is set. LargestPatternChangeDb signals this with an empty optional, which CheckConvergence translates.

The command line passes an empty stop token to CheckConvergence. stop_requested() is false for such a token, so that caller never gets the new early return. The signature and the MeshConvergence fields also stay as they are, which means no caller has to change. The case where the token is set during the finer solve is still reported through the problem that SolveTrough returns.

An exact null needs care. If |F| came out as zero at a compared angle, log10 would give minus infinity and the reported change would be infinite. The solver documents that levels below −300 dB are given as −300 dB, so I apply the same floor to levels computed from the currents. The 30 dB selection keeps its meaning: it still looks at the coarse level against the coarse peak, and a point exactly 30 dB down is still compared. I only give the number a name, because both branches use the same threshold.

FarFieldAt needs the model that was solved. SolveTrough builds it internally from its inputs, so TroughModel(finer) gives the same conductors and sources again. Building it is trivial beside the solve, and it happens only on the unequal branch. The finer inputs have to be passed here, not the caller's, because the arc's vertices depend on the segments per wavelength.

A test should pin down both branches. For a trough whose two solves give tables of equal length, the figure should equal the largest index-by-index difference within 30 dB of the coarse peak. For unequal tables, a test can search for an aperture where k·R crosses a whole number between the meshes, solve both itself and compare the reported change with levels taken from FarFieldAt. It should first assert that the table sizes differ, so that it cannot silently exercise the easy branch. A token set during the comparison is hard to time reliably, so I would leave that case to review.

@@ -4,13 +4,18 @@
  * frequency and checks each limit before the model is built, because the arc's vertex count
  * depends on D/λ. TroughModel puts the parabolic arc first and appends the feed's conductors.
  * CheckConvergence re-solves the same inputs at twice the segments per wavelength and compares
- * gain and pattern with a coarse result that the caller passes in.
+ * gain and pattern with a coarse result that the caller passes in. The patterns are compared at the
+ * coarse result's angles; where the fine table has other angles, its level is computed from the
+ * fine currents and not interpolated.
  */
 #include "parcyl/design/trough_fullwave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 namespace parcyl::design {
 namespace {
+
+// CheckConvergence compares the patterns where the coarse one is within this many dB of its peak,
+// so deep nulls cannot dominate the largest change.
+constexpr double kComparedRangeDb = 30;
+// The solver's own floor for a level (fullwave_solver.h, step 6).
+constexpr double kLowestLevelDb = -300;
 
 // Step 1, and what must hold before the arc is built at all: its vertices
 // are counted from D/λ, so D must be inside the solver's extent first.
@@ -64,6 +75,45 @@
   return std::nullopt;
 }
 
+// 10·lg D₂(φ) of a solved model at any angle, from its currents: D₂ goes as |F|², so the level is
+// the one at the solve's peak plus the ratio of the fields. `peak_field` is |F| at the peak. The
+// ratio needs neither η nor P_rad, and it is the same in TMz and TEz.
+double LevelFromCurrents(const FullWaveModel& model, const FullWaveResult& result, double peak_field,
+                         double angle_deg) {
+  const double field = std::abs(FarFieldAt(model, result, angle_deg));
+  // An exact null gives log10(0) = −∞, which the floor turns into a finite level.
+  return std::max(kLowestLevelDb, result.peak_directivity_db + 20 * std::log10(field / peak_field));
+}
+
+// The largest |fine − coarse| in dB over the coarse pattern's points within kComparedRangeDb of its
+// peak; nothing when `stop` was set on the way. `finer` are the inputs `fine` was solved for.
+std::optional<double> LargestPatternChangeDb(const TroughFullWaveInputs& finer, const FullWaveResult& fine,
+                                             const FullWaveResult& coarse, const std::stop_token& stop) {
+  const double least_level = coarse.peak_directivity_db - kComparedRangeDb;
+  double largest = 0;
+  // Both grids are even and start at −180°, so tables of one length have the same angles.
+  if (fine.pattern.size() == coarse.pattern.size()) {
+    for (std::size_t i = 0; i < coarse.pattern.size(); ++i) {
+      const double level = coarse.pattern[i].directivity_db;
+      if (level < least_level) continue;
+      largest = std::max(largest, std::abs(fine.pattern[i].directivity_db - level));
+    }
+    return largest;
+  }
+  // The finer mesh's outermost centres lie a little farther out, which can lift ⌈k·R⌉, and with it
+  // the table's length, by a step. Each angle then costs one term per source and segment, so the
+  // stop token is checked before each.
+  const FullWaveModel model = TroughModel(finer);
+  const double peak_field = std::abs(FarFieldAt(model, fine, fine.peak_angle_deg));
+  for (const PatternPoint& c : coarse.pattern) {
+    if (c.directivity_db < least_level) continue;
+    if (stop.stop_requested()) return std::nullopt;
+    const double level = LevelFromCurrents(model, fine, peak_field, c.angle_deg);
+    largest = std::max(largest, std::abs(level - c.directivity_db));
+  }
+  return largest;
+}
+
 }  // namespace
 
 FullWaveModel TroughModel(const TroughFullWaveInputs& in) {
@@ -97,7 +147,8 @@
   TroughFullWaveInputs finer = inputs;
   finer.segments_per_wavelength = 2 * inputs.segments_per_wavelength;
   // The finer solve reports no progress, because it gets an empty callback.
-  auto solved = SolveTrough(finer, threads, std::move(stop), {});
+  // The token is copied, because the comparison below checks it too.
+  auto solved = SolveTrough(finer, threads, stop, {});
   if (const auto* problem = std::get_if<FullWaveProblem>(&solved)) return *problem;
   const FullWaveResult& fine = std::get<FullWaveResult>(solved);
 
@@ -105,25 +156,9 @@
   convergence.segments_per_wavelength = finer.segments_per_wavelength;
   // A positive change means the finer mesh gives more directivity at 0°.
   convergence.gain_change_db = fine.directivity_at_zero_db - coarse.directivity_at_zero_db;
-  // The fine pattern read at the coarse one's angles, linearly between its
-  // own (both grids are even over the circle; the farthest current, and so
-  // the grid, is the same for both meshes but for rounding).
-  const std::vector<PatternPoint>& f = fine.pattern;
-  const double step = 360.0 / static_cast<double>(f.size());
-  for (const PatternPoint& c : coarse.pattern) {
-    // Points more than 30 dB below the coarse peak are skipped, so deep nulls cannot dominate the
-    // largest change.
-    if (c.directivity_db < coarse.peak_directivity_db - 30) continue;
-    // A fractional index into the fine grid, clamped at 0. For example, with the grid starting at
-    // −180°, a 1° step and a coarse angle of 10.4°, at = 190.4, i = 190 and the weight is 0.4. The
-    // modulo makes the last interval wrap to index 0.
-    const double at = std::max(0.0, (c.angle_deg - f.front().angle_deg) / step);
-    const double below = std::floor(at);
-    const auto i = static_cast<std::size_t>(below) % f.size();
-    const double level = f[i].directivity_db + (at - below) * (f[(i + 1) % f.size()].directivity_db - f[i].directivity_db);
-    // This keeps the largest absolute difference in dB over all coarse points that were compared.
-    convergence.largest_pattern_change_db = std::max(convergence.largest_pattern_change_db, std::abs(level - c.directivity_db));
-  }
+  const std::optional<double> pattern_change = LargestPatternChangeDb(finer, fine, coarse, stop);
+  if (!pattern_change) return FullWaveProblem{FullWaveProblemKind::kStopped};
+  convergence.largest_pattern_change_db = *pattern_change;
   return convergence;
 }
 
